The wheel on the preset bar's zoom button moves the zoom by 5 %, or by 1 % with Shift. Crossing the range from 70 % to 400 % takes dozens of notches, and from an uneven factor such as 125.4 % those steps keep missing the round values. Holding Control makes no difference to the wheel today. With Control held and Shift not held, a whole wheel notch should take the zoom to the next round percentage in the direction of the turn, stopping at the ends of the range. Shift turns, plain turns and turns smaller than a notch should behave as they do now.

The wheel handler turns the distance into a factor `d` and adds `d` times a step to `zoom`. A distance beyond 0.1 either way becomes 1.0 or -1.0, a NaN becomes 0, and anything smaller is used as it is. The step is `kWheelStep`, 0.05, or `kFineWheelStep` when `kModShift` is set. No other modifier is looked at, so a turn with Control gives the same result as a turn without it.

Two things follow from purely additive steps. The range runs from `kZoomMin`, 0.7, to `kZoomMax`, 4.0, which is a span of 3.3 and therefore about 66 notches of 0.05. Steps also keep whatever offset the factor started with: from 1.254 the wheel reaches 1.304, 1.354 and so on, and it passes 1.5 and 2.0 without landing on them. Shift does not help, because its step of about 0.01 keeps the same kind of offset.

Control is the natural modifier for this. It is a bit the handler already receives in `buttons`, and it has no meaning for the wheel yet. I leave Control together with Shift alone, so Shift always means the fine step. The remaining difference for a user is that a whole notch with Control alone no longer moves 5 %, which is the point of the request.

Snapping every plain turn to multiples of 5 % would be another way to get rid of uneven factors. That would change the result of turns people make today, and callers may set factors that are not multiples of 0.05. It would also do nothing for the number of notches. A larger fixed step for Control would shorten the way, but it would carry the uneven offset along. A table of stops solves both problems.

The table holds twelve factors: the minimum, 0.8, 0.9, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5 and the maximum. They are closer together at small sizes, where a given difference in percent is more noticeable. The ends use `kZoomMin` and `kZoomMax` themselves, so the table follows the clamp if those limits move. The whole range then takes eleven notches. The zoom menu offers percentages of its own, and whether the two sets should agree still has to be checked with whoever looks after that menu.

Finding the neighbour needs a tolerance. Repeated addition of 0.05 drifts, so a zoom that should be 1.25 can sit a hair below it, and a strict comparison upwards would then choose 1.25 again and appear to do nothing. I treat a stop within 0.005 of the zoom as already reached. Half a percent suits a label that shows whole percents, and it is far larger than any drift from summing steps or from a setting stored as a float.

Take a zoom of 1.254 and a distance of 1.0 with Control. The present code adds 0.05 and gives 1.304. With the stops, the search looks for the first one above 1.259 and gives 1.5. For a distance of -1.0 the present code gives 1.204, while the search for a stop below 1.249 gives 1.0. The stop at 1.25 is skipped on the way down because it is only 0.004 away, which is less than the tolerance.

At the ends there is no further stop, so the search answers the limit itself. A zoom of 3.8 turned up gives 3.85 today and 4.0 with the stops. A zoom of 4.0 turned up stays at 4.0 in both cases, because today's 4.05 is clamped. Answering the limit rather than the unchanged factor also means that 3.998 arrives at exactly 4.0.

The stored `zoom` may lie outside the range or be damaged before the wheel turns, so the search starts from the clamped factor. A zoom of 5.0 turned down with Control therefore goes to 3.5, the stop below 4.0, and a NaN counts as 1.0, so a turn up gives 1.25. The existing call to `clampZoom` after the step stays for both branches; it has nothing to correct after a stop, but it is still needed after an addition.

Small distances need care, because a trackpad probably sends many of them in one gesture. If each one jumped to a stop, a light touch would run through the whole range. Collecting them into notches would need state kept between events, which means a new member on the class. I let them keep their proportional step instead: with Control and a distance of 0.05, 1.254 becomes 1.2565, as it does today. A NaN distance also keeps its present result. Once `d` is normalised, it is beyond `kWheelNotch` only for a whole notch, so the same constant can decide this.

Nothing changes in how the turn is reported. `userChange` is set first, and `valueChanged` and `redrawView` run after either branch, including when the zoom is already at a limit. The bar applies the button's zoom when it hears the tag, so it needs no knowledge of the stops. The two search functions depend on the table being in ascending order, and a careless insertion would break them silently, so a compile-time check on the order is worth its few lines. The opening comment also needs a sentence on the Control turn, since it describes what the wheel does.

A test should pin 1.254 going to 1.5 and to 1.0 with Control, and the limits holding at 4.0 and 0.7. It should reach 1.25 by five plain notches from 1.0 and then expect 1.5 from one Control notch, which covers the drift. It should also compare Control with Shift against Shift alone, and a 0.05 turn with Control against the same turn without it, expecting equal results in both pairs. One full walk from 0.7 to 4.0 in eleven Control notches, and back again, would cover the table itself.

@@ -3,11 +3,14 @@
  * the zoom menu is open, and turns wheel turns and modified presses into zoom changes reported
  * through valueChanged. setZoomValue is the only path that rewrites the label, from the clamped
  * factor; the wheel and the reset change zoom without touching the label. A plain left press
- * toggles value and then passes the event to the menu handler.
+ * toggles value and then passes the event to the menu handler. A whole wheel notch with Control
+ * (and without Shift) moves zoom to the neighbouring round stop instead of by a fixed step.
  */
 #include "gui/presetbar/PresetBarScaleMenuButton.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "core/KVSZoom.h"
 #include "gui/editor/KVSBarColours.h"
@@ -22,7 +25,49 @@
 // The Shift step, as the product has always computed it (0.05 x 0.2).
 constexpr double kFineWheelStep = 0.010000000000000002;
 constexpr double kWheelNotch = 0.1;
+// The round factors a Control turn moves between, ascending, from the smallest to the largest
+// factor the clamp lets through.
+constexpr double kZoomStops[] = {kZoomMin, 0.8, 0.9, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, kZoomMax};
+// A stop this close to the zoom counts as reached: half a percent, which the label's whole percents
+// hardly show and which is far more than the drift of repeatedly added wheel steps.
+constexpr double kStopTolerance = 0.005;
 const KVSColour kHalo{208, 224, 238, 30};
+
+constexpr bool zoomStopsAscend() {
+    for (std::size_t i = 1; i < std::size(kZoomStops); ++i) {
+        if (kZoomStops[i] <= kZoomStops[i - 1])
+            return false;
+    }
+    return true;
+}
+// Both searches below take the first match, which is the nearest stop only in an ascending table.
+static_assert(zoomStopsAscend(), "the zoom stops must ascend");
+
+// The nearest stop above the clamped factor; the largest factor when there is none.
+double nextZoomStop(double factor) {
+    const double from = ::clampZoom(factor);
+    for (const double stop : kZoomStops) {
+        if (stop > from + kStopTolerance)
+            return stop;
+    }
+    return kZoomMax;
+}
+
+// The nearest stop below the clamped factor; the smallest factor when there is none.
+double previousZoomStop(double factor) {
+    const double from = ::clampZoom(factor);
+    for (std::size_t i = std::size(kZoomStops); i > 0; --i) {
+        const double stop = kZoomStops[i - 1];
+        if (stop < from - kStopTolerance)
+            return stop;
+    }
+    return kZoomMin;
+}
+
+// Control alone selects the stops; with Shift held as well the fine step stays in force.
+bool wheelUsesStops(KVSButtonState buttons) {
+    return (buttons & kModControl) && !(buttons & kModShift);
+}
 
 } // namespace
 
@@ -86,7 +131,8 @@
     userChange = true;
     // Distances beyond ±0.1 become one full step each way, and a NaN (the only value unequal to
     // itself) becomes 0. Smaller distances count as they are, so a 0.05 turn moves the zoom by
-    // 0.0025, and a zero distance only sets the flag and reports.
+    // 0.0025, and a zero distance only sets the flag and reports. This holds with Control too: only
+    // a whole notch goes to a stop, so a run of small turns cannot race through the range.
     double d = distance;
     if (d > kWheelNotch)
         d = 1.0;
@@ -94,7 +140,12 @@
         d = -1.0;
     else if (d != d)
         d = 0.0;
-    zoom += d * ((buttons & kModShift) ? kFineWheelStep : kWheelStep);
+    // Here d is beyond ±0.1 only for a whole notch, where it is 1 or -1.
+    const bool wholeNotch = d > kWheelNotch || d < -kWheelNotch;
+    if (wholeNotch && wheelUsesStops(buttons))
+        zoom = d > 0.0 ? nextZoomStop(zoom) : previousZoomStop(zoom);
+    else
+        zoom += d * ((buttons & kModShift) ? kFineWheelStep : kWheelStep);
     clampZoom();
     valueChanged();
     redrawView();
